The picture windows are often shown from the front of a lecture hall, but they offer no key for filling the screen with the chart. Let F11 switch a picture window into and out of full screen, and let Esc leave full screen.

A window with a placement rule should stay full screen when it is activated or the zoom changes, and take its place again afterwards. The other windows should return to the size that suits the current zoom, even if it changed meanwhile. A window that was maximized before should come back maximized.

Today `PictureWindow::event` reacts to one thing only: on `WindowActivate` a window with a placement calls `place()`. Everything else goes straight to `QWidget::event`, so pressing F11 does nothing. The zoom enlarges a window step by step, but a lecturer who wants just the chart on the projector has no direct key for it.

Adding the key alone is not enough, because two existing rules work against full screen. `place()` moves and resizes the window without looking at its state. It runs on activation and, through the `Zoom::changed` handler, on every zoom step. A full-screen window with a placement would therefore be pushed back to its small rectangle as soon as the user switches to another program and returns. I make `place()` return early while the window is full screen, which covers both callers with one check.

The windows without a placement have the opposite problem. Their zoom handler calls `look::sizeForZoom` with the previous factor, and that function leaves full-screen windows at their size. That is right while the chart fills the screen, but the step is then lost: on leaving, the window returns to the size it had under the old zoom. So in full screen the handler records the factor before the first step and the size from `normalGeometry()`, and the window catches up when it leaves.

I keep those two values as dynamic properties on the window. A member would be the more usual home, but it would change the class declaration for something needed only during a full-screen spell. I record the size as well as the factor because some window systems probably deliver the restored geometry after the state change. If `sizeForZoom` read the current size at that moment, it could take the screen's size for one the student had chosen, and scale that. Resizing to the recorded size first gives it the right starting point.

The catching up hangs on `QEvent::WindowStateChange` rather than on the key press. The window manager can end full screen too, and such an exit should behave the same way. The event carries the old state, so the condition is that the old state had `Qt::WindowFullScreen` and the window no longer does. A window with a placement then calls `place()` with its default argument, so this counts as a placement: it follows the return from full screen, not a zoom step. The program's own description of the rule leaves only zoom changes uncounted.

The toggle flips just the `Qt::WindowFullScreen` bit instead of calling `showFullScreen()` and `showNormal()`, because `showNormal()` would also drop the maximized state. A window that was maximized comes back maximized, and in that case I skip both the placement and the resize. The recorded zoom is cleared all the same, so a later full-screen spell cannot pick up an old value.

The key test is narrow. It ignores auto-repeat, since holding F11 would otherwise make the window flicker between the two states, and it ignores any modifier, so combinations such as Shift+F11 pass through. Esc matters only in full screen; otherwise it still reaches `QWidget::event` as before. The explore keys use Ctrl+L, Shift+F10 and the context-menu key, and the zoom uses Ctrl combinations, so there is no clash.

Take a window without a placement at 100 %, with its design size of 393 by 307 pixels. With F11 pressed and two zoom steps to 110 % and 125 %, the handler records 1.0 on the first step and leaves it alone on the second, where `previous` is 1.1. On Esc the window is resized to 393 by 307, and `sizeForZoom` is called with 1.0, which brings it to the design size times 1.25. Without the record it would come back at 393 by 307 beside windows laid out for 125 %. For `IncreasedPreload`, whose placement has a top of 4200 twips, an activation in full screen would move the window to 280 pixels from the top at 100 %; with the check it stays where it is.

A test should pin down that F11 enters and leaves full screen, that Esc leaves it and does nothing otherwise, and that `placements()` does not rise on activation in full screen but does on leaving. It should also cover the size after a zoom change made in full screen, and the return to maximized. One limit remains: if the frame's extent arrives late after leaving, the placed window may be off by the frame until its next activation, which runs `place()` again.

@@ -8,9 +8,32 @@
 #include "ui/zoom.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace valthera {
+
+namespace {
+
+// Kept on a window without a placement when the zoom changes in full screen:
+// the zoom before the first such change and the window's ordinary size at it.
+constexpr char kZoomBefore[] = "zoomBeforeFullScreenSteps";
+constexpr char kSizeBefore[] = "sizeBeforeFullScreenSteps";
+
+// F11 goes into full screen and out of it, Esc only out.
+bool switchesFullScreen(const QEvent *event, bool fullScreen)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->isAutoRepeat() || key->modifiers() != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_F11 || (fullScreen && key->key() == Qt::Key_Escape);
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(PictureId picture, std::optional<look::Place> placement)
     : QWidget(nullptr, Qt::Window)
@@ -34,8 +57,13 @@
     connect(&look::Zoom::instance(), &look::Zoom::changed, this, [this](qreal, qreal previous) {
         if (placement_)
             place(false);
-        else
+        else if (!isFullScreen())
             look::sizeForZoom(this, designSize(), previous);
+        else if (!property(kZoomBefore).isValid()) {
+            // The window catches up with the zoom when it leaves full screen.
+            setProperty(kZoomBefore, previous);
+            setProperty(kSizeBefore, normalGeometry().size());
+        }
     });
 }
 
@@ -48,11 +76,34 @@
 {
     if (event->type() == QEvent::WindowActivate && placement_)
         place();
+    if (switchesFullScreen(event, isFullScreen())) {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::WindowStateChange && !isFullScreen()
+        && static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowFullScreen)) {
+        const QVariant zoomBefore = property(kZoomBefore);
+        setProperty(kZoomBefore, QVariant());
+        // A window that was maximized before full screen is so again.
+        if (!isMaximized()) {
+            if (placement_) {
+                place();
+            } else if (zoomBefore.isValid()) {
+                // The restored size may not have arrived yet: start from the kept one.
+                resize(property(kSizeBefore).toSize());
+                look::sizeForZoom(this, designSize(), zoomBefore.toReal());
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
 void PictureWindow::place(bool counted)
 {
+    // In full screen the rule waits; leaving full screen applies it.
+    if (isFullScreen())
+        return;
     // Top, height, left, width, one after the other. Position and size are the
     // outer frame's (move() places a window's frame); the client area is what
     // the frame leaves of the size.
